The scaled picture test judges `drawScaledPicture` only with three- and four-byte pixels, although `PixelRows` also allows two. Its expected values would be wrong for a two-byte surface, both on the picture and on the bars. The test also compares no memory below the window's last row, and it leaves some row padding unread with three-byte pixels. A drawing that runs past the bottom edge could therefore go unnoticed. The test should judge two-byte pixels correctly, including when the picture is cut, and should notice writes beside or just below the window's pixels at each size it covers.

The block test compares each pixel of an enlarged picture with the flat rendering from `renderRgb`, and it expects filler bytes wherever the picture does not reach. That is a sound idea, but the expectation is built for two pixel sizes only. The filler is chosen by `c.bytesPerPixel == 4 ? 0xABABABABu : 0xABABABu`, so anything that is not four bytes is treated as three. The declaration of `PixelRows` speaks of pixels of 2, 3 or 4 bytes, so the two-byte surface is part of the contract and has no case here.

Simply putting a two-byte case into the list would make the test fail against a correct drawing. An untouched two-byte pixel, copied into the zeroed `got`, reads as 0xABAB, while the present expression wants 0xABABAB. The picture itself has the same problem. The `packed` lambda always builds a 24-bit value, so a colour of 170, 85, 0 becomes 0xAA5500, which no two-byte pixel can hold. The logic that forms the expectation therefore has to change before the case can be added.

The second weakness is the memory around the window. The buffer holds exactly `pitch` times `c.height` bytes, and the loop stops at `y < c.height`. If the drawing ignored the bottom edge of the 600 by 400 window, it would write row 400 behind the end of the vector. The test never compares that memory, so without a memory checker the fault might pass silently. This window is shorter than the picture's 480 rows, so it is exactly the case where the cut at the bottom matters.

The padding to the right has a smaller hole. The pitch adds eight bytes, and the loop reads two pixels into them. At four bytes a pixel that covers all eight, but at three bytes it covers only six, and at two bytes it would cover only four. I prefer to state the margin in pixels. With a pitch of `(c.width + kMargin) * c.bytesPerPixel`, the inner loop reaches every byte of a row at any pixel size. The four-byte cases keep the pitch they have now, because two pixels of four bytes are the same eight bytes. The 2000-wide case goes from 6008 to 6006 bytes per row.

The same `kMargin` serves as the number of filler rows below the window. The vector grows by those rows, but the `PixelRows` handed to the drawing still carries `c.height`, so the drawing is told the true window and the extra rows lie outside it. For the 600 by 400 case with four bytes, the buffer goes from 963200 to 968016 bytes. A stray write to row 400 then lands in storage that the test owns and compares, and the failure names the position.

Running the outer loop into the margin needs one more condition. In the 600 by 400 window the scale is 1 and the picture starts at the top left, so `toScreen` maps y 400 to screen row 400, which is a valid picture row. Without a test on y, the loop would expect picture colours in the margin. The present code already has the matching test on x for column 600, so I put both into one condition and let the comment explain them together. In the 1280 by 960 window, y 960 maps to screen row 480, which is already off the picture, so nothing special happens there.

For the two-byte colours I choose five, six and five bits, the usual layout of a 16-bit surface. The drawing takes its colours from the `PictureValues` that it is given, so the test is free to pick the format as long as the values and the expectation use the same one. With this packing, the colour 170, 85, 0 becomes 0xAAA0, and white becomes 0xFFFF. Three- and four-byte pixels keep the 24-bit value they have today.

Since the format now depends on the case, `packed` and `values` have to be made inside the loop over the cases. The alternative is to build two sets of values in advance and select one, but that leaves two choices that must agree. With a lambda that passes the case's pixel size on, the name `packed` stays in use both for the values and for the expected picture pixel, so the two cannot drift apart.

For the filler I could extend the conditional expression with a third constant. I would rather fill the first bytes of a zeroed integer with the same filler byte that the vector starts with. `got` is read by copying the pixel's bytes into a zeroed integer, so both sides are formed in the same way, and the filler value is written in one place. For two, three and four bytes this gives 0xABAB, 0xABABAB and 0xABABABAB.

Two cases are enough for the new size. A window of 1300 by 970 gives factor 2 with bars of 10 pixels at the left and 5 at the top, so it exercises blocks, bars and the pointer. The 600 by 400 window repeats the cut picture at two bytes. Because that window size then occurs twice, the failure message has to say the pixel size as well, or a reader cannot tell which of the two cases failed.

The existing five cases stay, and none of their comparisons is loosened. The drawing code should need no change: its declaration promises two-byte pixels and a cut at the rows' edges. It probably copies the low bytes of each value, as the three-byte case already expects. Like the present test, the new cases read pixels through a copy into a 32-bit integer, so they rest on the same little-endian assumption as before.

@@ -1,6 +1,7 @@
 // The picture enlarged into a window's pixels: every block is the flat
 // picture's pixel, the pointer included, cut at the window's edges, and the
-// bars are left alone.
+// bars are left alone, whether a pixel takes two, three or four bytes. The
+// memory beside and below the window's pixels is left alone too.
 #include "platform/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 struct Case {
   int width, height, bytesPerPixel;
 };
+
+// Filler pixels beside each row and filler rows below the last one: memory that does not belong to
+// the window and must survive the drawing.
+constexpr int kMargin = 2;
+
+// The value of every byte before the drawing.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// A colour as a pixel of the given size holds it: 5, 6 and 5 bits in two bytes, otherwise 8 bits
+// for each component.
+std::uint32_t packedColour(int bytesPerPixel, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  if (bytesPerPixel == 2) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return (r << 16) | (g << 8) | b;
+}
+
+// What an untouched pixel of the given size reads as.
+std::uint32_t fillerPixel(int bytesPerPixel) {
+  std::uint32_t value = 0;
+  std::memset(&value, kFiller, static_cast<std::size_t>(bytesPerPixel));
+  return value;
+}
 
 // Neighbouring pixels differ by 7 across and 1 down, modulo 16, so a block taken from the wrong
 // column or row shows up.
@@ -41,36 +63,41 @@
   ASSERT_TRUE(pointer.pointerVisible());
   // The unscaled rendering, pointer included, is the reference for every enlarged block.
   const std::vector<std::uint8_t> flat = platform::renderRgb(s, &pointer);
-  const auto packed = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; };
-  const platform::PictureValues values = platform::pictureValues(s, packed);
 
   // The sizes cover an exact factor 2, factor 1 with bars, factor 3 with three-byte pixels, and a
-  // window smaller than the picture, where the factor stays 1 and the picture is cut.
-  for (const Case c :
-       {Case{1280, 960, 4}, Case{700, 520, 4}, Case{1000, 700, 4}, Case{2000, 1500, 3}, Case{600, 400, 4}}) {
-    // The eight extra bytes per row hold the two padding pixels read below, at four bytes each,
-    // without reaching into the next row.
-    const int pitch = c.width * c.bytesPerPixel + 8;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.height), 0xAB);
+  // window smaller than the picture, where the factor stays 1 and the picture is cut. The last two
+  // cover factor 2 with bars and the cut picture with two-byte pixels.
+  for (const Case c : {Case{1280, 960, 4}, Case{700, 520, 4}, Case{1000, 700, 4}, Case{2000, 1500, 3},
+                       Case{600, 400, 4}, Case{1300, 970, 2}, Case{600, 400, 2}}) {
+    const auto packed = [&c](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+      return packedColour(c.bytesPerPixel, r, g, b);
+    };
+    const platform::PictureValues values = platform::pictureValues(s, packed);
+    // The margin is counted in whole pixels, so the loops below read every byte of the rows.
+    const int pitch = (c.width + kMargin) * c.bytesPerPixel;
+    const int allRows = c.height + kMargin;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(allRows), kFiller);
     const platform::PicturePlace place = platform::placePicture(c.width, c.height);
     platform::drawScaledPicture({rows.data(), pitch, c.width, c.height, c.bytesPerPixel}, place, s, values, &pointer);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width + 2; ++x) {  // two pixels into the row's padding
-        // Starts at zero because a three-byte pixel fills only part of it.
+    for (int y = 0; y < allRows; ++y) {
+      for (int x = 0; x < c.width + kMargin; ++x) {
+        // Starts at zero because a two- or three-byte pixel fills only part of it.
         std::uint32_t got = 0;
         std::memcpy(&got, rows.data() + static_cast<std::ptrdiff_t>(y) * pitch + x * c.bytesPerPixel,
                     static_cast<std::size_t>(c.bytesPerPixel));
         const platform::Point at = place.toScreen(x, y);
-        // The test on x is needed when the window is narrower than the picture: at width 600, x
-        // 600 still maps to a picture column but lies in the padding.
-        const bool onPicture = x < c.width && at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight;
+        // Needed when the window is smaller than the picture: at 600x400, x 600 still maps to a
+        // picture column and y 400 to a picture row, but both lie in the margin.
+        const bool inWindow = x < c.width && y < c.height;
+        const bool onPicture = inWindow && at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight;
         // Outside the picture the filler bytes must have survived.
-        std::uint32_t want = c.bytesPerPixel == 4 ? 0xABABABABu : 0xABABABu;
+        std::uint32_t want = fillerPixel(c.bytesPerPixel);
         if (onPicture) {
           const std::uint8_t* rgb = flat.data() + (static_cast<std::size_t>(at.y) * kScreenWidth + at.x) * 3;
           want = packed(rgb[0], rgb[1], rgb[2]);
         }
-        ASSERT_EQ(got, want) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(got, want) << c.width << "x" << c.height << " with " << c.bytesPerPixel << " bytes per pixel at "
+                             << x << "," << y;
       }
     }
   }
